When a connection attempt fails, the log says just "TCP: Error Connecting" or "TCP: Error Opening socket". A refused port, an unreachable network and an expired wait all look alike, and the target is missing. The log should also give the system's reason for either failure and, for a failed connect, the address, port and elapsed time. The existing messages, the time limit and the outcome of an attempt must stay as they are.

connectWithin has all the information about a failed attempt and discards it. An immediate error from connect, a failed or expired poll, a failing getsockopt and a non-zero SO_ERROR all become false. connectToHost can then log no more than "TCP: Error Connecting". The socket failure just above has the same gap, because errno is available at that point but is not logged. Somebody reading the log therefore cannot tell whether the service is not listening, the network is missing or the configured address is wrong.

I let connectWithin return an errno value, with 0 for success. It sits in the anonymous namespace, so its return type concerns this source file alone. Logging inside connectWithin at each return would also work, but it would spread similar messages over four exits. With a returned code, connectToHost writes one line, next to the address it used. An expired wait has no errno of its own, so I return ETIMEDOUT for a poll result of 0. A negative poll result returns errno, which assumes that pollFor leaves errno untouched after its last poll call; that is probably so.

Take a port on the local machine where nothing listens. The connect normally ends with ECONNREFUSED, either directly or through SO_ERROR. Today connectWithin returns false and the log shows "TCP: Error Connecting". With the new lines it returns ECONNREFUSED, and a second message follows with the address, the port, a small number of milliseconds and, on Linux, "Connection refused (errno 111)". For an address that never answers, pollFor returns 0. Today that gives exactly the same single message as the refusal, whereas the new second line reports about 1000 ms, the value of kConnectTimeoutMs, and "Connection timed out (errno 110)".

I keep both existing texts unchanged and put the details on a separate line, since a test or a log search may match the old messages. Logging can itself change errno, so the socket branch copies errno before its first message. The elapsed time is likewise taken before anything is logged. The address is formatted from serv_addr rather than from the configuration, so the log shows what connect was really given, including an address that was converted wrongly. The port needs ntohs, because sin_port is in network byte order. For the text I use qt_error_string, as Qt is already in use here and plain strerror is not guaranteed to be thread-safe.

The control flow does not change: a failed connect still sets m_connected to false, closes fd and returns, and the time limit passed to connectWithin is the same. A test should install a message handler with debug output enabled, call connectToHost against a port that has just been closed, and expect "TCP: Error Connecting" followed by a line containing that port and the text for ECONNREFUSED. It should compare neither the exact milliseconds nor a literal errno number, because the first varies between runs and the second between platforms. A successful connect should produce neither of these two lines.

@@ -51,25 +51,30 @@
     }
 }
 
-bool connectWithin(int fd, const sockaddr_in& address, int timeoutMs)
+// Returns 0 once connected, otherwise the errno value that tells why not. ETIMEDOUT also stands
+// for a wait that used up timeoutMs.
+int connectWithin(int fd, const sockaddr_in& address, int timeoutMs)
 {
     QElapsedTimer started;
     started.start();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return true;
+        return 0;
     // On a non-blocking socket EINPROGRESS is the normal answer, and after EINTR the connect also
     // carries on in the background. Both are waited for below.
     if (errno != EINPROGRESS && errno != EINTR)
-        return false;
-    if (pollFor(fd, POLLOUT, started, timeoutMs) <= 0)
-        return false;
+        return errno;
+    const int ready = pollFor(fd, POLLOUT, started, timeoutMs);
+    if (ready == 0)
+        return ETIMEDOUT;
+    if (ready < 0)
+        return errno;
     // The socket becomes writable when the connect fails too; only SO_ERROR tells the two outcomes
     // apart.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-        return false;
-    return error == 0;
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -197,12 +202,26 @@
         // close-on-exec keeps the descriptor out of programs started from this one.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
+            // Copied first, as logging may change errno.
+            const int socketError = errno;
             qCDebug(lcLink) << "TCP: Error Opening socket";
+            qCDebug(lcLink).nospace().noquote() << "TCP: No socket: " << qt_error_string(socketError)
+                                                << " (errno " << socketError << ")";
             return;
         }
+        Deadline started;
+        started.start();
         // Bounded, so an unreachable address never holds the caller for long.
-        if (!connectWithin(fd, serv_addr, kConnectTimeoutMs)) {
+        const int connectError = connectWithin(fd, serv_addr, kConnectTimeoutMs);
+        if (connectError != 0) {
+            const qint64 elapsedMs = started.elapsed();
             qCDebug(lcLink) << "TCP: Error Connecting";
+            // Taken from serv_addr, so the log shows the address that was really tried.
+            char host[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &serv_addr.sin_addr, host, sizeof host);
+            qCDebug(lcLink).nospace().noquote() << "TCP: No connection to " << host << ":" << ntohs(serv_addr.sin_port)
+                                                << " after " << elapsedMs << " ms: " << qt_error_string(connectError)
+                                                << " (errno " << connectError << ")";
             m_connected = false;
             ::close(fd);
             return;
